The rates form's tests leave gaps around invalid and borderline input. Rates that the box accepts are checked on screen but never saved. The keypad is tried only with ".", and a repeated regime and type only when modifying. Nothing tries to add regimes "11" and "12" again once their rows are deleted. Please cover these cases, a rate just above the limit with decimals, a stray sign or letter, and refusals while modifying, including moving a row into regime "11" or "12". Each refused save should be shown to leave the table unchanged. The form's behaviour must not change.

The weakest point is the table of rates in LaCajaDeLaAlicuotaRehusaLoQueNoEsUnaAlicuota. Each Caso holds what is typed, what the box shows on leaving and the message, if any. When the message is empty, the loop checks that no dialog appeared and reaches continue. An accepted rate is therefore never saved, so a box showing "99,99" over a wrongly stored value would go unnoticed.

I want each Caso to carry the stored value as well. Rates are stored scaled by 10000, so "99,99" has to become 999900 and "2" has to become 20000. With the typed input "2,5,1", the present loop confirms that the box shows "2,51" and stops there. The new loop goes on to press Grabar and expects 25100 in the table, with no message shown.

The saved cases need a free key, because a row that already exists for the same regime and type would turn the save into a duplicate. I use regime "05" with type "3" and delete that row at the top of each iteration, before the form is built. Deleting it there means that the form reads its rows after the deletion, and it also clears what the previous accepted case stored.

The blank case is the one accepted input that I leave without a stored value. The box turns it into "0", and the present lines already pin that down. Whether Grabar takes a zero rate is a separate question that these lines do not answer, and a test should not settle it by guessing. An empty guardada makes the loop skip the save for that row only.

I add four inputs to the table. "100,5" fits in the five characters and is above 99,99, so it must give the same message as "100" and stay in the box as typed. "2,5" is the ordinary decimal case and shows as "2,50". "2-" and "1a2" cover characters that do not belong in a rate: the box takes digits and one decimal separator, so they end as "2,00" and "12,00".

I put the stray sign after a digit on purpose. A refused key typed over a selection also depends on how the line edit restores that selection, which is a different matter from which characters the box admits. With "2-" the digit has already replaced the old text, so the case tests only the refusal. It works the same way as the second separator in "2,5,1", which the table already holds.

The keypad test says that the decimal key writes the comma whatever character it sends, but it types only "2.5". The keypad can also send ",", depending on the layout. I type three inputs in a loop: "2.5.1" must leave "2,51", "2,5" must stay "2,5", and "2.5" must become "2,5". Keeping "2.5" last leaves the box as it is today when the rest of the test leaves it and saves.

For refused saves I want one helper in the fixture, because the same question returns in several tests. It records the table, clears the earlier messages, presses Grabar, and then checks that exactly the expected message appeared, that the frame still has its caption and that the table is identical. Clearing first matters when the rate is "100", since leaving the rate box already shows a message before Grabar is pressed.

Comparing the whole table is better than counting rows or reading one rate. A count stays the same if a refused modification overwrites a row, and a single lookup misses damage to a neighbouring row. The helper reads each row as regime, type and stored rate in a fixed order, so any difference shows up in the failure output. The table is small reference data, so reading it twice per refusal should cost little.

Regimes "11" and "12" have an interesting state after their type "0" rows are deleted. The present test goes straight from the deletion to the next start, which writes "11" again. Between those two steps, a user could try to add the row back by hand. That must still be refused with kNoPermitido, because the refusal concerns the regime and not whether a row exists. I try both regimes there and cancel each time, so the following steps start from the same table.

Modifying has two ways to end in a fixed regime: from a row of that regime, or by retyping the regime of another row. The second is easy to overlook, because the selected row is an ordinary one. A new test tries both origins for "11" and "12", taking (07,0) as the ordinary row, and checks first that the intended row is really current. Without that check, a navigation mistake could let the test pass for the wrong reason.

A second new test takes the row (07,0), whose rate is 25000, and tries an unloaded regime, a missing type and a rate of 100 while modifying. Grabar runs its checks in order for both new and existing rows, so the refusals should match those given when adding. The test expects the focus on txtCodReg for the regime and on cboTipo for the type. After Cancelar, the stored rate must still be 25000.

The duplicate test only moves (07,0) onto (07,1) while modifying. I extend it in two directions. First, the user goes back to type "0" with rate 3, and the save must succeed and store 30000, since a row is not a duplicate of itself. Then a new record with regime "07", type "1" and rate 4 must give the same duplicate message, with the frame in " Agregar " and the focus on txtCodReg.

One comment has to follow. The note above kNoPermitido says that the refusal appears twice, once when adding and once when modifying, and that stops being true once more tests expect it. I reword it to say that the text is the same in both modes. The existing checks all stay, and no new support function is needed outside the fixture, since BaseDatos already offers textos for reading one column as a list.

@@ -14,8 +14,7 @@
 
 namespace {
 
-// The refusal for regimes "11" and "12"; it appears twice, once when adding and once when
-// modifying.
+// The refusal for regimes "11" and "12", the same when adding and when modifying.
 const QString kNoPermitido = u"No está permitido modificar esta alicuota. Para más información, "
                              u"comuníquese con La Orvalen"_s;
 
@@ -42,6 +41,25 @@
             if (celda(g, fila, 0) == regimen && celda(g, fila, 1) == tipo) g.irAFila(fila);
     }
 
+    // Every stored row as "regime/type/rate", to see that a refusal touched none of them.
+    QStringList tabla()
+    {
+        return e.base.textos(u"SELECT Cod_Regimen || '/' || Cod_Tipo || '/' || Alicuota "
+                             u"FROM Alicuotas ORDER BY Cod_Regimen, Cod_Tipo"_s);
+    }
+
+    // Presses Grabar, which must answer with `mensaje` alone, leave the frame under `titulo` and
+    // store nothing. Messages shown before it, on leaving a box, do not count.
+    void rehusaGrabar(const frmAlicuotas& form, const QString& mensaje, const QString& titulo)
+    {
+        const QStringList antes = tabla();
+        e.dialogs.mensajes.clear();
+        pulsar(form, u"cmdGrabar"_s);
+        EXPECT_EQ(e.dialogs.textosMostrados(), QStringList{mensaje});
+        EXPECT_EQ(tituloMarco(form, u"fraAlicuota"_s), titulo);
+        EXPECT_EQ(tabla(), antes);
+    }
+
     QString alicuota(const QString& regimen, const QString& tipo)
     {
         const QVariant v = e.base.valor(
@@ -92,20 +110,27 @@
 {
     struct Caso {
         QString tecleado;
-        QString queda;    // what the box shows on leaving
-        QString mensaje;  // "" when accepted
+        QString queda;     // what the box shows on leaving
+        QString mensaje;   // "" when accepted
+        QString guardada;  // what Grabar stores; "" when the case does not save
     };
     const QString maximo = u"El valor ingresado supera el máximo permitido (99,99)."_s;
     const Caso casos[] = {
-        {u"100"_s, u"100"_s, maximo},
-        {u"99,991"_s, u"99,99"_s, {}},  // five characters at most
-        {u"99,99"_s, u"99,99"_s, {}},
-        {u""_s, u"0"_s, {}},
-        {u"2"_s, u"2,00"_s, {}},
-        {u"2,5,1"_s, u"2,51"_s, {}},  // a second separator is refused as typed
-        {u","_s, u","_s, u"La alícuota ingresada no es un número válido."_s},
+        {u"100"_s, u"100"_s, maximo, {}},
+        {u"100,5"_s, u"100,5"_s, maximo, {}},
+        {u"99,991"_s, u"99,99"_s, {}, u"999900"_s},  // five characters at most
+        {u"99,99"_s, u"99,99"_s, {}, u"999900"_s},
+        {u""_s, u"0"_s, {}, {}},
+        {u"2"_s, u"2,00"_s, {}, u"20000"_s},
+        {u"2,5"_s, u"2,50"_s, {}, u"25000"_s},
+        {u"2,5,1"_s, u"2,51"_s, {}, u"25100"_s},  // a second separator is refused as typed
+        {u"2-"_s, u"2,00"_s, {}, u"20000"_s},     // and so are a sign
+        {u"1a2"_s, u"12,00"_s, {}, u"120000"_s},  // and a letter
+        {u","_s, u","_s, u"La alícuota ingresada no es un número válido."_s, {}},
     };
     for (const Caso& c : casos) {
+        // Leaves (05,3) free for the accepted rates, before the form reads its rows.
+        e.base.ejecutar(u"DELETE FROM Alicuotas WHERE Cod_Regimen = '05' AND Cod_Tipo = '3'"_s);
         e.dialogs.mensajes.clear();
         frmAlicuotas form(e.contexto);
         pulsar(form, u"cmdAgregar"_s);
@@ -114,6 +139,12 @@
         EXPECT_EQ(texto(form, u"txtAlic"_s), c.queda) << c.tecleado.toStdString();
         if (c.mensaje.isEmpty()) {
             EXPECT_TRUE(e.dialogs.mensajes.empty()) << c.tecleado.toStdString();
+            if (c.guardada.isEmpty()) continue;
+            // Grabar stores the rate the box shows.
+            completar(form, u"05"_s, 3, c.tecleado);
+            pulsar(form, u"cmdGrabar"_s);
+            EXPECT_TRUE(e.dialogs.mensajes.empty()) << c.tecleado.toStdString();
+            EXPECT_EQ(alicuota(u"05"_s, u"3"_s), c.guardada) << c.tecleado.toStdString();
             continue;
         }
         ASSERT_EQ(e.dialogs.mensajes.size(), 1U) << c.tecleado.toStdString();
@@ -169,11 +200,19 @@
     pulsar(form, u"cmdAgregar"_s);
     completar(form, u"5"_s, 3, {});
     auto* alicuotaCaja = control<QLineEdit>(form, u"txtAlic"_s);
-    alicuotaCaja->selectAll();
-    alicuotaCaja->del();
-    // The keypad's "." becomes the decimal comma.
-    teclearEnElTecladoNumerico(alicuotaCaja, u"2.5"_s);
-    EXPECT_EQ(alicuotaCaja->text(), u"2,5"_s);
+    // The keypad's "." becomes the decimal comma, its "," is one already, and a second one is
+    // refused. The last case is the one saved below.
+    const std::pair<QString, QString> casos[] = {
+        {u"2.5.1"_s, u"2,51"_s},
+        {u"2,5"_s, u"2,5"_s},
+        {u"2.5"_s, u"2,5"_s},
+    };
+    for (const auto& [tecleado, queda] : casos) {
+        alicuotaCaja->selectAll();
+        alicuotaCaja->del();
+        teclearEnElTecladoNumerico(alicuotaCaja, tecleado);
+        EXPECT_EQ(alicuotaCaja->text(), queda) << tecleado.toStdString();
+    }
     salirDe(alicuotaCaja);
     pulsar(form, u"cmdGrabar"_s);
 
@@ -221,6 +260,14 @@
     EXPECT_EQ(alicuota(u"11"_s, u"0"_s), u"(ninguna)"_s);
     EXPECT_EQ(alicuota(u"12"_s, u"0"_s), u"(ninguna)"_s);
 
+    // Once deleted they cannot be added back by hand either.
+    for (const QString& regimen : {u"11"_s, u"12"_s}) {
+        pulsar(form, u"cmdAgregar"_s);
+        completar(form, regimen, 0, u"1"_s);
+        rehusaGrabar(form, kNoPermitido, u" Agregar "_s);
+        pulsar(form, u"cmdCancelar"_s);
+    }
+
     // The next start writes regime "11" whole again; "12" keeps its other rows, so its type "0"
     // stays deleted.
     fijarAlicuotas(e.base, e.dialogs);
@@ -230,6 +277,43 @@
     EXPECT_EQ(alicuota(u"12"_s, u"6"_s), u"5000"_s);
 }
 
+// Neither a row of regimes "11" and "12" nor one of another regime can be saved under them.
+TEST_F(AlicuotasTest, NingunaFilaSeModificaHaciaLosRegimenes11Y12)
+{
+    frmAlicuotas form(e.contexto);
+    for (const QString& regimen : {u"11"_s, u"12"_s}) {
+        for (const QString& origen : {regimen, u"07"_s}) {
+            irA(form, origen, u"0"_s);
+            EXPECT_EQ(celdaActual(grillaDe(form), 0), origen);
+            pulsar(form, u"CmdModificar"_s);
+            completar(form, regimen, 0, u"7"_s);
+            rehusaGrabar(form, kNoPermitido, u" Modificar "_s);
+            pulsar(form, u"cmdCancelar"_s);
+        }
+    }
+}
+
+TEST_F(AlicuotasTest, ModificarRehusaLoMismoQueAgregar)
+{
+    frmAlicuotas form(e.contexto);
+    irA(form, u"07"_s, u"0"_s);
+    pulsar(form, u"CmdModificar"_s);
+
+    // A regime that is not loaded, then no type, then a rate over the maximum.
+    completar(form, u"99"_s, 0, u"1"_s);
+    rehusaGrabar(form, u"El régimen indicado no está cargado en el sistema."_s, u" Modificar "_s);
+    EXPECT_EQ(enfocado(form), u"txtCodReg"_s);
+    completar(form, u"07"_s, -1, u"1"_s);
+    rehusaGrabar(form, u"Debe indicar el tipo de inscripción."_s, u" Modificar "_s);
+    EXPECT_EQ(enfocado(form), u"cboTipo"_s);
+    completar(form, u"07"_s, 0, u"100"_s);
+    rehusaGrabar(form, u"El valor ingresado supera el máximo permitido (99,99)."_s,
+                 u" Modificar "_s);
+
+    pulsar(form, u"cmdCancelar"_s);
+    EXPECT_EQ(alicuota(u"07"_s, u"0"_s), u"25000"_s);
+}
+
 TEST_F(AlicuotasTest, UnRegimenYTipoYaCargadosSonClaveRepetida)
 {
     frmAlicuotas form(e.contexto);
@@ -248,6 +332,20 @@
     EXPECT_EQ(tituloMarco(form, u"fraAlicuota"_s), u" Modificar "_s);
     EXPECT_EQ(alicuota(u"07"_s, u"1"_s), u"20000"_s);
     EXPECT_EQ(alicuota(u"07"_s, u"0"_s), u"25000"_s);
+
+    // Back on its own key the row is no duplicate of itself, and its new rate is stored.
+    e.dialogs.mensajes.clear();
+    completar(form, u"07"_s, 0, u"3"_s);
+    pulsar(form, u"cmdGrabar"_s);
+    EXPECT_TRUE(e.dialogs.mensajes.empty()) << e.dialogs.textosMostrados().join(u'|').toStdString();
+    EXPECT_EQ(alicuota(u"07"_s, u"0"_s), u"30000"_s);
+
+    // A new record with a stored key is refused in the same words.
+    pulsar(form, u"cmdAgregar"_s);
+    completar(form, u"07"_s, 1, u"4"_s);
+    rehusaGrabar(form, u"Ya existe un registro con esos datos,\ncorríjalo o cancele."_s,
+                 u" Agregar "_s);
+    EXPECT_EQ(enfocado(form), u"txtCodReg"_s);
 }
 
 TEST_F(AlicuotasTest, LaFilaMuestraTipoYRegimenYNingunaColumnaOrdena)
